DOS programs may spell a device with a final colon ("LPT1:", "NUL:") or under the DEV folder ("\DEV\NUL"), but name resolution takes neither spelling on a drive without a DEV folder. The first fails as file not found, the second as path not found, so command lines and settings written for DOS cannot reach the printer or the null device.

Both spellings, also combined as "\DEV\LPT1:", should resolve to the same device as the plain name. A real DEV folder on the drive keeps its present meaning, and a colon anywhere else in a name stays an error.

The final component of a name already becomes a device when `DeviceOf` recognises it, and `ResolveDosName` then fills the result and returns `DOS_OK`. What is missing is two spellings that DOS users write out of habit: the colon after the device name, and the DEV folder in front of it. Both fail before or beside the device check, for two separate reasons.

The colon fails in the component check. `BadNameByte` lists ':' among the bytes that no DOS name may hold, and the loop over the bytes of `c` runs before `DeviceOf` is asked. For "C:\WORK\LPT1:", with WORK present, the last component is "LPT1:". It has no trailing dot to strip, its fifth byte is ':', and because `last` is true the function returns `DOS_FILE_NOT_FOUND`, which is 2.

The DEV form fails in the look-up. For "C:\DEV\NUL" on a drive whose root holds no such folder, the component "DEV" gives `Lookup::Missing`. It is not the last component, so the function returns `DOS_PATH_NOT_FOUND`, which is 3. The "NUL" behind it is never examined, although it would be a device in any folder that exists.

For the colon, I do not want to relax `BadNameByte`. That would let ':' through in ordinary file names and in folder names, and host files with colons in their names could then be created. Instead I take the colon off first, and only when the text before it is exactly a device name. `DropDeviceColon` upper-cases that text with `OemUpper` and asks `DeviceOfUpperBase`, so "lpt1:" works as well as "LPT1:".

With the colon gone, the rest of the function sees the plain name. "C:\WORK\LPT1:" reaches the device step as "LPT1", and the result is `DOS_OK` with `given` and `name` equal to "LPT1" and `deviceName` equal to "LPT1". That is what the name without the colon gives, so a caller that works from the resolved fields needs no new case.

The colon is accepted only on the final component. "LPT1:\A.TXT" has "LPT1:" as a folder name, which makes no sense for a device, and it keeps failing with 3. "REPORT:" and "A:B.TXT" after a drive prefix keep failing with 2, because what precedes the colon is no device or the colon is not at the end. "LPT1.TXT:" also stays an error: the text before its colon is not a bare device name, and I see no need to widen the rule that far.

The order of dot stripping and colon removal matters a little. Trailing dots go first, as they do now, so "LPT1:." becomes "LPT1:" and then "LPT1". "NUL.:" ends in a colon, so no dot is stripped, and "NUL." is not a device name; it is refused as before. A lone ":" is too short to carry a device name and is refused too.

For the DEV form I act only after the look-up has said `Lookup::Missing`. If the drive holds a real DEV folder, the walk steps into it as it does today, and a device name inside it is recognised by the ordinary final-component step. Testing for DEV before the look-up would hide a user's own folder of that name, and files in it would become unreachable.

Three conditions guard this case: the walk is at the drive's root, so `stack.size()` is 1; the missing component is directly before the last one; and it equals "DEV" in OEM capitals. "\WORK\DEV\NUL" without such a folder therefore still gives 3, and so does "\DEV\SUB\NUL". A relative "DEV\NUL" works when the current directory is the root, since the stack then has one level as well.

The component after DEV needs the same preparation as any final component, otherwise "\DEV\LPT1:" would fail while its two halves work. That is why the dot stripping, the colon and the byte check move into one function, `PrepareComponent`, used by both paths. It returns a bool, because the choice between 2 and 3 depends on the position and belongs to the loop.

Filling the result for a device is also needed twice, so it becomes `ResolveDevice`. It moves the folder's descriptor into `out->parent` only once the component is known to be a device. That matters in the loop, where `top` is still needed for the look-up when the name turns out to be an ordinary file. `given` is then set just after the device check for such names, before anything reads it.

With the DEV folder missing, there is no host folder to report, so `parent` is the drive's root and `comps` is empty. For "C:\DEV\NUL" the new result is 0 with `name` "NUL" and `exists` true. An informational host path built from that is the drive root. A plain device name likewise reports the folder it was given in rather than a file, so I find this consistent.

A missing DEV folder does not become a virtual one. "\DEV\A.TXT" still gives 3, because `ResolveDevice` refuses a name that is no device, and "\DEV" alone still resolves as a missing final entry that could be created. One thing remains to be checked outside this function: callers that prepare names or recognise printers from the text of the name, before it gets here, may have their own view of a colon. This change settles only how the name resolves.

Tests should resolve "LPT1:", "nul:", "\DEV\NUL" and "\DEV\LPT1:" on a drive without DEV and expect the device each time, with the colon absent from `name`. They should also pin the refusals: 2 for "REPORT:", 3 for "LPT1:\A.TXT", "\DEV\A.TXT" and "\WORK\DEV\NUL" where WORK has no DEV. A last case makes a real DEV folder with a file in it and checks that the file still resolves, and that "\DEV\NUL" then has that folder as its parent.

@@ -1,7 +1,8 @@
 // Resolving DOS names inside a drive, by descriptors from the drive's root: component by
 // component, an exact host name first, else a case-insensitive match, else a short
 // alias; "." and ".." taken lexically so that ".." at the root stays there; symbolic
-// links followed only while they stay inside the drive.
+// links followed only while they stay inside the drive. A device (NUL, PRN, LPT1-3) is
+// found by its name in any folder, and also when spelled "LPT1:" or "\DEV\LPT1".
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Bytes no DOS name may hold, wildcards included.
+// Bytes no DOS name may hold, wildcards included. The colon that may end a device name
+// ("LPT1:") is taken off before a name is checked for these.
 bool BadNameByte(uint8_t c) { return c < 0x20 || std::strchr("\"*?<>|:", c) != nullptr; }
 
 // True when the upper-case form of an OEM byte of the high half comes back as itself
@@ -61,6 +63,14 @@
     if (base == "PRN" || base == "LPT1" || base == "LPT2" || base == "LPT3")
         return DeviceKind::Printer;
     return DeviceKind::None;
+}
+
+// Takes the final colon off a component that is a device name and a colon ("LPT1:",
+// "nul:"). Any other component stays as it is, and its colon is then a bad byte.
+void DropDeviceColon(std::string *component) {
+    if (component->size() < 2 || component->back() != ':') return;
+    const std::string base = OemUpper(component->substr(0, component->size() - 1));
+    if (DeviceOfUpperBase(base) != DeviceKind::None) component->pop_back();
 }
 
 // The upper-case 8.3 OEM form of a host name, or "" when it has none. A host file named
@@ -386,6 +396,41 @@
     return kind;
 }
 
+// Makes one component of a DOS name ready to be looked up; false when it is no name DOS
+// would take. As in DOS, "NAME." is NAME: an empty extension is no extension. Only the
+// last component may be a device with its colon.
+bool PrepareComponent(std::string *component, bool last) {
+    while (!component->empty() && component->back() == '.') component->pop_back();
+    if (last) DropDeviceColon(component);
+    if (component->empty()) return false;
+    for (char b : *component)
+        if (BadNameByte(static_cast<uint8_t>(b))) return false;
+    return true;
+}
+
+// Completes a resolution whose final component (prepared) names a device, in the folder
+// with the host names `comps`. False when it names none: `folder` is then not taken.
+bool ResolveDevice(const std::string &component, const std::vector<std::string> &comps,
+                   Dir *folder, ResolvedName *out) {
+    out->device = DeviceOf(component, &out->deviceName);
+    if (out->device == DeviceKind::None) return false;
+    out->given = OemToUtf8(component);
+    out->exists = true;
+    out->comps = comps;
+    out->parent = std::move(*folder);
+    out->name = out->given;
+    return true;
+}
+
+// DOS finds its devices under "\DEV\" though no disk holds such a folder. Completes the
+// resolution of `leaf` in `missing`, a folder the drive's root lacks, when that is DEV
+// and the leaf names a device; the device then counts as one in the root.
+bool ResolveUnderDev(const std::string &missing, std::string leaf, Dir *root, ResolvedName *out) {
+    if (OemUpper(missing) != "DEV") return false;
+    if (!PrepareComponent(&leaf, true)) return false;
+    return ResolveDevice(leaf, {}, root, out);
+}
+
 // One folder of a walk: the folder, and how the level below names it.
 struct Level {
     Dir dir;
@@ -465,23 +510,11 @@
             }
             continue;
         }
-        // As in DOS, "NAME." is NAME: an empty extension is no extension.
-        while (!c.empty() && c.back() == '.') c.pop_back();
-        if (c.empty()) return last ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
-        for (char b : c)
-            if (BadNameByte(static_cast<uint8_t>(b)))
-                return last ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
+        if (!PrepareComponent(&c, last)) return last ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
         Dir &top = stack.back().dir;
         if (last) {
+            if (ResolveDevice(c, comps, &top, out)) return DOS_OK;
             out->given = OemToUtf8(c);
-            out->device = DeviceOf(c, &out->deviceName);
-            if (out->device != DeviceKind::None) {
-                out->exists = true;
-                out->comps = comps;
-                out->parent = std::move(top);
-                out->name = out->given;
-                return DOS_OK;
-            }
         }
         std::string found;
         struct stat lst;
@@ -489,7 +522,14 @@
         Lookup l = LookUp(top, c, &found, &lst, &haveStat);
         if (l == Lookup::Shared) return last ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
         if (l == Lookup::Missing) {
-            if (!last) return DOS_PATH_NOT_FOUND;
+            if (!last) {
+                // A DEV folder the drive really has was found above and is walked into.
+                const bool inRoot = stack.size() == 1;
+                const bool beforeLast = i + 2 == raw.size();
+                if (inRoot && beforeLast && ResolveUnderDev(c, raw[i + 1], &top, out))
+                    return DOS_OK;
+                return DOS_PATH_NOT_FOUND;
+            }
             out->comps = comps;
             out->comps.push_back(out->given);
             out->parent = std::move(top);
